The gray wedge print tests compare the recorded calls as text, and that text gives only the size of the bitmap. A blank bitmap of the right size, or one that ignores the user's colour correction, would still pass, although comparing corrections on paper is the whole purpose of the wedge. The tests should check the pixels handed to the printer and show that the red, green and blue tone curves each arrive in their own channel. A very coarse wedge at 3 dpi and the wedge at position 27 should also have their exact calls and pixels checked.

The central check of the printing test is `EXPECT_EQ(device.CallTexts(), expected)`. It is strict about order, about extra or missing calls and about coordinates, and its comment says so. What it compares is text, though, and for the bitmap call that text carries the target edges and the pixel size, but nothing of the content. An image of the right size filled with white gives exactly the same text as a correct ramp.

The second half of the gap is the colour correction. `Identity()` resets a `ColorCorrection` and returns it, and it is the only helper here that supplies one. With an identity correction, code that drops the caller's correction and uses a neutral one behaves just like correct code. The wedge exists so that settings can be compared on the printer's own paper, so losing the correction would make the printout useless while the calls still looked right.

The means to close this are already in the program. `RecordedCall` keeps the image of a `StretchDIBits` call in its `bitmap` member, and `GrayWedgeBitmap` in `core/colour/graywedge.h` produces the wedge for a correction, a width and a height. I therefore include that header directly, since the tests now call it by name, and compare the recorded image with the one that function gives.

I considered putting a checksum or some sample pixels into the text of the recorded call. That would change the recording device and probably disturb other tests that compare the same texts. Recomputing the ramp formula inside the test is the other option, but it would duplicate the curve arithmetic, and its rounding would have to match the real code exactly. Comparing with `GrayWedgeBitmap` keeps this test on its own subject, namely that the right bitmap reaches the device.

Such a comparison has one trap: two null `QImage` objects compare equal. If `GrayWedgeBitmap` failed and the recorded image were null as well, the check would pass without testing anything. `ExpectWedgeBitmap` therefore first asserts that the wanted image is not null. It then uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a raw byte print of two `QImage` objects in a failure message helps nobody.

Finding the image is the job of `PrintedBitmap`. It walks the recorded calls, takes the bitmap of the `StretchDIBits` call and expects exactly one such call. If there is none, it returns a null image, so the comparison fails as well. It uses `EXPECT_EQ` for the count because a fatal assertion cannot be used in a function that returns a value, which is the same restriction `GeometryOf` lives with.

In the existing loop the new check follows the comparison of the call texts and uses the width and height of the table row. Take the row `{ 3, 600, 709, 922, 4743, 213 }`. Under the present lines a blank 4743 x 213 image satisfies it, because only the size appears in the text. With the pixel comparison, the same blank image differs from the ramp and the row fails.

I also want two extremes in that table. At 3 dpi the 201 mm width gives 23.7, rounded to 24, and 5 pixels less leave 19, while 9 mm give 1.06, so the bitmap is 19 x 1. Its position at `n` = 1 is the usual 236 to 449, since the output resolution does not move the target. At `n` = 27 the top is 6377.95, rounded to 6378, and 213 more gives 6591, which still lies within the 6826 printable pixels. Both are printable, so they belong among the exact expectations.

For the correction I need a setting whose effect is easy to predict. `WithLiftedShadows` starts from `Identity()` and sets `BlackPoint` to -100 for one channel. The output level at input 0 is documented as -`BlackPoint`/255, so that curve starts at level 100 instead of 0. A gamma or contrast value would also change the ramp, but its expected level would depend on the exact formula of the curve.

The new test prints at 300 dpi once per channel and compares the whole bitmap first. It then looks at single pixels, so that the result does not rest on `GrayWedgeBitmap` alone. Column 0 and column 2368 are the black border, so the darkest visible column of the ramp is column 1, with an input of 1/2369. For red, that column should read about 100, 0, 0. If the correction were ignored it would read about 0, 0, 0, and if red and blue were swapped it would read about 0, 0, 100.

I allow a tolerance of 1 for those levels, because the input in column 1 is slightly above zero and I do not want to fix whether the conversion rounds or truncates. The distance between 0 and 100 is large enough that this tolerance hides no real fault. The border pixels are compared exactly, since the black border is a documented property that no curve should alter. The size is asserted before any pixel is read, so a missing image ends the test with a clear message instead of reading outside it.

All of this only tightens the tests. The comparison of the call texts stays as it is, and the printing code needs no change. The one assumption still to be confirmed by running the tests is that `PrintGrayWedge` hands over the result of `GrayWedgeBitmap` unmodified. Its interface describes exactly that, a page with the wedge's number and its bitmap, so I expect it to hold. The opening comment should also say that pixels are compared, and why the call text is not enough.

@@ -1,6 +1,8 @@
 // The gray wedge on the recording printer (A4, 600 dpi, 4 mm strips: 4771 x 6826 printable
 // pixels, 201 mm wide): the calls that print it, and the refusals that keep an empty or
-// impossible sheet from being printed.
+// impossible sheet from being printed. The bitmap is compared by its pixels as well, because the
+// recorded text of a call gives only its size.
+#include "core/colour/graywedge.h"
 #include "core/print/graywedgeprint.h"
 #include "core/print/printergeometry.h"
 #include "core/print/recordingdevice.h"
@@ -22,6 +24,15 @@
     return c;
 }
 
+// The identity except for one channel (0 red, 1 green, 2 blue), whose curve starts at level 100
+// instead of 0, so that the dark end of the wedge takes on that channel's colour.
+ColorCorrection WithLiftedShadows(int channel)
+{
+    ColorCorrection c = Identity();
+    c.Curves[channel].BlackPoint = -100;
+    return c;
+}
+
 PageGeometry GeometryOf(const RecordingDevice& device)
 {
     PageGeometry g;
@@ -29,6 +40,31 @@
     // function returns a PageGeometry.
     EXPECT_TRUE(ReadPrinterGeometry(device, g));
     return g;
+}
+
+// The bitmap of the one StretchDIBits call of a printed wedge; a null image when there was none.
+QImage PrintedBitmap(const RecordingDevice& device)
+{
+    QImage bitmap;
+    int count = 0;
+    for (const RecordedCall& call : device.Calls()) {
+        if (call.name == QStringLiteral("StretchDIBits")) {
+            bitmap = call.bitmap;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1);
+    return bitmap;
+}
+
+// Checks that the device was given the wedge of this correction and size, pixel for pixel.
+void ExpectWedgeBitmap(
+    const RecordingDevice& device, const ColorCorrection& correction, int width, int height)
+{
+    const QImage wanted = GrayWedgeBitmap(correction, width, height);
+    // Two null images compare equal, so a missing one must not get as far as the comparison.
+    ASSERT_FALSE(wanted.isNull());
+    EXPECT_TRUE(PrintedBitmap(device) == wanted) << "the pixels are not those of the wedge";
 }
 } // namespace
 
@@ -53,6 +89,9 @@
         { 0, 600, 0, 213, 4743, 213 },
         { 1, 600, 236, 449, 4743, 213 },
         { 3, 600, 709, 922, 4743, 213 },
+        // The extremes: a bitmap of a single row, and the last position that fits on the page.
+        { 1, 3, 236, 449, 19, 1 },
+        { 27, 300, 6378, 6591, 2369, 106 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "n " << c.n << ", " << c.dpi << " dpi");
@@ -78,6 +117,8 @@
         };
         // Comparing the whole list also catches an extra call, a missing one or a changed order.
         EXPECT_EQ(device.CallTexts(), expected);
+        // A blank bitmap of the right size would give the same texts.
+        ExpectWedgeBitmap(device, Identity(), c.width, c.height);
         EXPECT_FALSE(device.DocOpen());
         EXPECT_EQ(device.PageCount(), 1);
     }
@@ -120,6 +161,32 @@
             // empty sheet.
             EXPECT_TRUE(device.Calls().isEmpty()) << device.CallTexts().join(", ").toStdString();
         }
+    }
+}
+
+TEST(GrayWedgePrint, TheCurveOfEachChannelReachesThePrintedBitmap)
+{
+    const char* const names[] = { "red", "green", "blue" };
+    for (int channel = 0; channel < 3; ++channel) {
+        SCOPED_TRACE(names[channel]);
+        const ColorCorrection correction = WithLiftedShadows(channel);
+        RecordingDevice device;
+        const GrayWedgeResult result
+            = PrintGrayWedge(device, GeometryOf(device), 300, 1, correction);
+        EXPECT_TRUE(result.Printed) << result.Reason.toStdString();
+        ExpectWedgeBitmap(device, correction, 2369, 106);
+
+        const QImage bitmap = PrintedBitmap(device);
+        ASSERT_EQ(bitmap.size(), QSize(2369, 106));
+        // The border stays black whatever the curves do.
+        EXPECT_EQ(bitmap.pixel(0, 0), qRgb(0, 0, 0));
+        EXPECT_EQ(bitmap.pixel(2368, 0), qRgb(0, 0, 0));
+        // Column 1 is the darkest one inside the border: level 100 in the lifted channel and 0 in
+        // the others. An ignored correction or swapped channels would show here.
+        const QRgb dark = bitmap.pixel(1, 0);
+        const int levels[] = { qRed(dark), qGreen(dark), qBlue(dark) };
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(levels[i], i == channel ? 100 : 0, 1) << names[i];
     }
 }
 
